Display patterns treat "0" as a digit that is always written, but FormatDisplay does not honour this fully. Zeros before the decimal point have no effect: 5 shown with "000.0" comes out as 5.0 instead of 005.0. After the point, a "0" that follows a "#" is also lost: 1.5 with "0.#0" shows one decimal instead of two. Both parts of the pattern should be respected, including with digit grouping and negative values, so that fixed-width readouts stay aligned. Ordinary patterns such as "#,##0.##" must keep their present output.

FormatDisplay splits the number part of the pattern at the point and takes three facts from it: maxDecimals is the length of the fraction part, minDecimals is the count of '0' characters in it, and grouped says whether the integer part contains a comma. Nothing else is read from the integer part. A '0' there is accepted as part of the number run, but it has no influence on the output. The header describes "0" as standing for digits always written, so the function falls short of its own contract.

Take the value 5 with the pattern "000.0". The fraction part is "0", so maxDecimals and minDecimals are both 1, and the formatted text is 5.0 with a point locale. The integer string is "5", the fraction string is "0", and the trimming loop stops at once because the fraction is no longer than minDecimals. The result is 5.0, and the three zeros asked for in front of the point are silently ignored. With the new lines the integer part asks for at least 3 digits, "5" becomes "005", and the result is 005.0.

The fraction side has a smaller form of the same problem. Counting zeros gives the right minimum only when they all come before any '#', as in "0.0#". For "0.#0" the count is 1, although the required digit is the second decimal. The value 1.5 formats as 1.50, the loop sees a fraction of two digits with a trailing zero, removes that zero, and 1.5 remains. A required second decimal cannot be written without the first one, so the minimum has to be the position of the last '0', which is 2 here. Then 1.50 stays as it is.

The integer side is the mirror image: every place from the first '0' to the point is required. That makes "000" and "0##" both ask for three digits, because a '#' to the right of a '0' lies inside the required width. The comma is not a digit place, so it must not be counted, and "0,000" asks for four digits rather than five. Counting only the '0' characters would be shorter, but it would give 1 for "0##" and repeat on this side the mistake that the fraction side makes today.

I collect these facts in a small DisplayDigits struct filled by ReadDisplayDigits. A fourth local beside the existing three would also work, but FormatDisplay already mixes reading the pattern with assembling the text, and the two rules for '0' need some explanation. With both rules next to each other in one helper, it is easy to see that they mirror each other, and FormatDisplay is left with the assembly.

Another option is to pad inside FormatFixed or in the plain notation that it produces. I decide against it because the settings, log and board code use the same formatting functions, and a minimum integer width has meaning only for a display pattern. Keeping it in FormatDisplay means that the public signatures stay as they are and that other callers do not need to know about it.

The order of the steps matters. Padding has to come before grouping, because the group separators are inserted every three digits from the right and have to run through the filled-in zeros as well. The value 7 with "0,000" becomes "0007" and then 0,007 with a comma group separator. If grouping ran first, "7" would be too short for a separator, and the padding would then give 0007 without one. The grouping loop itself needs no adjustment, since it only looks at the length of the integer string.

The sign needs care for the same reason. The present code writes '-' only when the integer is not "0" or some fraction is left, which guards against a negative zero. Once the integer is padded, a zero may read "000", and a comparison with "0" no longer recognises it. So I settle the sign after the fraction is trimmed and before the zeros go in, and the later output simply tests negative. A value of -7 with "000" therefore gives -007, with the sign in front of the zeros and not counted as part of the width.

Infinite values and NaN have to be considered too. FormatFixed probably returns words such as INF for them, and those words pass through the same integer string. Without a check, a pattern like "00000" would turn INF into 00INF. PadInteger therefore fills only when the first character is a digit. The early return for exponent form also stays where it is, before any padding, so a number too long for plain notation is returned as before.

For the patterns in common use nothing moves. "#,##0.##" has its only '0' directly before the point, so the minimum is one integer digit. The integer string should always hold at least one character, so there is nothing to fill. The fraction "##" contains no '0', so its minimum is 0, as it is with the count. The existing expectation that 15.1f with this pattern reads 15,1 in a comma locale holds. The chart passes its own format string to FormatDisplay, and it sees a difference only if that format has further digit places after the first '0' in the integer part or a '0' behind a '#' in the fraction.

A pattern with no '0' in the integer part, such as "#.##", gets a minimum of 0, so the helper leaves the integer string alone. I keep the zero that such a pattern probably shows in front of the separator today, because a display that suddenly reads .5 would surprise existing users of the function and has nothing to do with a minimum width.

Tests should pin 5 with "000.0" as 005.0, 1.5 with "0.#0" as 1.50, 7 with "0,000" as a grouped 0,007, and -7 with "000" as -007. One case with a value wider than the minimum, such as 1234 with "000", should show that digits are not cut off. An infinite value with a wide pattern should show that no zeros are put in front of the word. The expected texts should go through the locale's separators, as the existing checks do for the decimal separator.

@@ -3,7 +3,8 @@
  * reduces a text to the form std::from_chars reads, with '.' and no sign, and applies the sign
  * afterwards. Formatting takes the double's exact decimal digits from std::to_chars into a
  * Decimal, rounds them half away from zero with RoundAt, and writes them in plain or exponent form
- * with the locale's separator, which DecimalSeparator reads once and keeps.
+ * with the locale's separator, which DecimalSeparator reads once and keeps. FormatDisplay takes the
+ * rounding, the digits that are always written and the grouping from a pattern.
  */
 #include "platform/numtext/numtext.h"
 
@@ -27,6 +28,18 @@
     // zero is exactly "0" with point 1.
     std::string digits;
     int point = 0;
+};
+
+// What the number in a display pattern asks for: "#,##0.0#" wants at least 1 integer digit, 1 to 2
+// decimals and grouping.
+struct DisplayDigits {
+    // A shorter integer part is filled up to this length with zeros on the left.
+    int minInteger = 0;
+    // Decimals that are written even when they are zeros.
+    int minDecimals = 0;
+    // Decimals that the value is rounded to.
+    int maxDecimals = 0;
+    bool grouped = false;
 };
 
 // Digits of |value| with at least `wanted` exact leading digits. Printing rounds at a far
@@ -160,6 +173,38 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the run of '#', '0', ',' and '.' that stands for the number in a display pattern.
+DisplayDigits ReadDisplayDigits(std::string_view number) {
+    DisplayDigits digits;
+    size_t point = number.find('.');
+    std::string_view integerPart = number.substr(0, point);
+    std::string_view fractionPart =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    digits.grouped = integerPart.find(',') != std::string_view::npos;
+    // Every place from the first '0' to the point is required, so "000" and "0##" both ask for 3
+    // digits. A comma is no place: "0,000" asks for 4.
+    size_t first = integerPart.find('0');
+    if (first != std::string_view::npos) {
+        std::string_view required = integerPart.substr(first);
+        digits.minInteger = static_cast<int>(
+            std::count_if(required.begin(), required.end(), [](char c) { return c != ','; }));
+    }
+    // Both '#' and '0' after the point allow a decimal, but only '0' requires one, together with
+    // those before it: "0.0#" gives at most 2 decimals and at least 1, "0.#0" always gives 2.
+    digits.maxDecimals = static_cast<int>(fractionPart.size());
+    size_t last = fractionPart.rfind('0');
+    digits.minDecimals = last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+    return digits;
+}
+
+// Fills the integer part up with zeros on the left; words such as INF stay as they are.
+std::string PadInteger(std::string integer, int minDigits) {
+    int missing = minDigits - static_cast<int>(integer.size());
+    if (missing > 0 && IsDigit(integer[0]))
+        integer.insert(0, missing, '0');
+    return integer;
+}
+
 }  // namespace
 
 char DecimalSeparator() {
@@ -341,18 +386,9 @@
     size_t end = pattern.find_first_not_of("#0,.", begin);
     if (end == std::string_view::npos)
         end = pattern.size();
-    std::string_view number = pattern.substr(begin, end - begin);
-    size_t point = number.find('.');
-    std::string_view integerPart = number.substr(0, point);
-    std::string_view fractionPart =
-        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-    // Both '#' and '0' after the point allow a decimal, but only '0' requires one: "0.0#" gives at
-    // most 2 decimals and at least 1.
-    int maxDecimals = static_cast<int>(fractionPart.size());
-    int minDecimals = static_cast<int>(std::count(fractionPart.begin(), fractionPart.end(), '0'));
-    bool grouped = integerPart.find(',') != std::string_view::npos;
-
-    std::string text = FormatFixed(value, maxDecimals, 15);
+    DisplayDigits digits = ReadDisplayDigits(pattern.substr(begin, end - begin));
+
+    std::string text = FormatFixed(value, digits.maxDecimals, 15);
     if (text.find('E') != std::string::npos)
         return text;
     bool negative = !text.empty() && text[0] == '-';
@@ -361,18 +397,22 @@
     size_t sep = text.find(DecimalSeparator());
     std::string integer = text.substr(0, sep);
     std::string fraction = sep == std::string::npos ? "" : text.substr(sep + 1);
-    while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0') {
+    while (static_cast<int>(fraction.size()) > digits.minDecimals && fraction.back() == '0') {
         fraction.pop_back();
     }
+    // Zero never gets a sign. This is settled before the padding, after which it may read "000".
+    negative = negative && (integer != "0" || !fraction.empty());
+    // The zeros go in before the grouping, so that 7 with "0,000" gives 0,007.
+    integer = PadInteger(integer, digits.minInteger);
     // Separators go in every three digits from the right: 1234567 gets them at 4 and then at 1,
     // giving 1,234,567 with a comma group separator.
-    if (grouped && integer.size() > 3) {
+    if (digits.grouped && integer.size() > 3) {
         std::string group = QLocale::system().groupSeparator().toStdString();
         for (int i = static_cast<int>(integer.size()) - 3; i > 0; i -= 3)
             integer.insert(i, group);
     }
     std::string out(pattern.substr(0, begin));
-    if (negative && (integer != "0" || !fraction.empty()))
+    if (negative)
         out += '-';
     out += integer;
     if (!fraction.empty()) {
